The level and pitch measurements in the voice tests can accept audio that is broken. A recording with a NaN in it can still measure as silent or in tune, an empty recording measures as silent, and a recording without a repeating wave gives an infinite or undefined frequency. Several comparisons between two renders also hold when both are silent. Unusable samples should never read as a good level or pitch, too few wave cycles should read as 0 Hz, and those comparisons should require real sound. Otherwise a broken voice can pass its tests.

I start with `peak`, because its weakness is the easiest to miss. It folds the samples with `std::max(p, std::fabs(v))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN sample is therefore dropped and the running maximum survives. For the samples 0, NaN, 0 the present result is 0, which is exactly what true silence gives.

That matters most for checks that expect quiet. A check such as `EXPECT_EQ(peak(x), 0.0f)`, or one that asks for a peak below a tiny bound, passes on a buffer made entirely of NaN. An empty vector behaves the same way: the loop never runs and the function returns 0. A wrong slice would then look like a silent note.

`zeroCrossingFrequency` has a related problem. A rising crossing needs `s[i - 1] < 0.0f && s[i] >= 0.0f`, and both comparisons are false for NaN, so a damaged sample away from a crossing changes nothing. In a one-second 100 Hz sine at 8000 Hz, frame 20 lies near the crest. If that frame becomes NaN, the present code still counts the same crossings and reports about 100 Hz.

The function also has no defined answer when there is nothing to measure. With no crossing, `crossings - 1` is -1 and `last - first` is 0, so the division gives negative infinity. With a single crossing it is 0 divided by 0, which is NaN. A tuning check fails on either value, but the failure message does not say that the note was simply missing.

I want the two situations to be distinguishable. Samples that are not finite make a measurement meaningless, so both functions return NaN for them. Every ordinary gtest comparison against NaN fails, whether it is an equality, an ordering or a tolerance, so existing checks become stricter without being rewritten. Fewer than two rising crossings is a legitimate reading of finite samples, and there I return 0, which reads naturally as 0 Hz in a failure message.

The alternative is to put a finiteness loop in front of each measurement in each test. That repeats the same lines many times, and the next test to call `peak` can forget them. Putting an `EXPECT` inside the functions is also possible, but it would make it awkward to exercise them with bad samples on purpose. A NaN result keeps them plain functions, and one small `allFinite` serves both.

For `peak` I treat infinity like NaN. An infinite sample already wins the maximum today, so a check that a note is louder than 0 would accept it. With the new rule the samples 0.5, infinity, 0.5 give NaN instead of infinity, and such a check fails. An empty vector also gives NaN, because it has no peak. In `zeroCrossingFrequency` an empty vector has no crossings and gives 0, and so does a `skip` at or past the end of the samples.

Some checks need more than better measurements, because they compare one render with another. In the velocity test, `soft` is compared with `full / 127.0f` within `full * 1e-4f`, and a later check compares another peak with `full`. If every render is silent, `full` is 0, the tolerance is 0 and the difference is 0, so both checks pass. I require `full` to be above 0 before either comparison.

The same reasoning applies to the start delay test, where the delayed render is compared frame by frame with `now`. Two silent renders match perfectly, and the leading zeros match as well. In the slot reuse test, `a.left` and `b.left` are equal if neither voice makes a sound. In the proc function test, `plain` is the reference for the third oscillator, and a silent reference would probably let a missing oscillator through. Each of these gets a check that the reference is audible. I use a bound of 0 and not a particular level, because the loudness is not what these tests are about.

The retuning test builds `steady`, its measure of how strongly the unchanged sine bends, with the same `std::max` pattern. A NaN in `before` is skipped there too, which would leave the limit resting on only part of the recording. I assert that `before.left` is finite before the loop starts. Silence needs no extra check there, since a `steady` of 0 cannot satisfy a strict less-than against a non-negative bend.

The measurements now carry rules of their own, so they deserve direct tests that need no engine. I pin an ordinary peak whose largest magnitude is negative, and the peak of real silence, which must stay 0. Then I place NaN and both infinities at each position of a short buffer, because a fold can treat the first and last elements differently. For pitch I pin a plain 100 Hz sine, the same sine with one damaged frame, and the buffers that contain too few crossings.

The boundary of two crossings needs an exact example. For -1, 1, -1, 1 at a rate of 4, the interpolated crossings are at 0.5 and 2.5, so one period lasts two frames and the answer is 2 Hz both before and after. For -1, 1 there is a single crossing, and the result goes from NaN to 0. For finite samples with at least two crossings the final division is unchanged, so the tuning expectations keep their meaning and their tolerances.

@@ -7,7 +7,14 @@
 
 namespace {
 
+bool allFinite(const std::vector<float>& s) {
+    return std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); });
+}
+
+// In Hz; 0 with fewer than two rising crossings, NaN if any sample is not
+// finite, so that no comparison with a damaged recording holds.
 double zeroCrossingFrequency(const std::vector<float>& s, int sampleRate, int skip) {
+    if (!allFinite(s)) return NAN;
     double first = -1.0, last = -1.0;
     int crossings = 0;
     for (std::size_t i = static_cast<std::size_t>(skip) + 1; i < s.size(); ++i) {
@@ -18,16 +25,62 @@
             ++crossings;
         }
     }
+    if (crossings < 2) return 0.0;
     return (crossings - 1) * double(sampleRate) / (last - first);
 }
 
+// NaN without samples or if any is not finite: std::max alone would skip a
+// NaN and let a damaged recording pass for silence.
 float peak(const std::vector<float>& s) {
+    if (s.empty() || !allFinite(s)) return NAN;
     float p = 0.0f;
     for (float v : s) p = std::max(p, std::fabs(v));
     return p;
 }
 
+std::vector<float> sine100Hz(int sampleRate) {
+    const double step = 2.0 * std::acos(-1.0) * 100.0 / sampleRate;
+    std::vector<float> s(static_cast<std::size_t>(sampleRate));
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(std::sin(step * (double(i) + 0.5)));
+    return s;
+}
+
 } // namespace
+
+TEST(VoiceMeasurement, PeakIsTheLargestMagnitude) {
+    EXPECT_EQ(peak({0.25f, -0.5f, 0.125f}), 0.5f);
+    EXPECT_EQ(peak({0.0f, 0.0f}), 0.0f);
+}
+
+TEST(VoiceMeasurement, PeakOfUnusableSamplesIsNotANumber) {
+    EXPECT_TRUE(std::isnan(peak(std::vector<float>())));
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::vector<float> s(3, 0.5f);
+            s[at] = bad;
+            EXPECT_TRUE(std::isnan(peak(s))) << bad << " at " << at;
+        }
+    }
+}
+
+TEST(VoiceMeasurement, FrequencyNeedsFiniteSamples) {
+    EXPECT_NEAR(zeroCrossingFrequency(sine100Hz(8000), 8000, 0), 100.0, 0.01);
+    // Frame 20 is near the crest, where no crossing would be lost.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        auto s = sine100Hz(8000);
+        s[20] = bad;
+        EXPECT_TRUE(std::isnan(zeroCrossingFrequency(s, 8000, 0))) << bad;
+    }
+}
+
+TEST(VoiceMeasurement, FrequencyIsZeroWithoutAFullCycle) {
+    EXPECT_EQ(zeroCrossingFrequency(std::vector<float>(), 4, 0), 0.0);
+    EXPECT_EQ(zeroCrossingFrequency(std::vector<float>(100, 0.0f), 4, 0), 0.0);
+    EXPECT_EQ(zeroCrossingFrequency({-1.0f, 1.0f}, 4, 0), 0.0);
+    // Two crossings, two frames apart, are just enough; skipped ones do not count.
+    EXPECT_DOUBLE_EQ(zeroCrossingFrequency({-1.0f, 1.0f, -1.0f, 1.0f}, 4, 0), 2.0);
+    EXPECT_EQ(zeroCrossingFrequency({-1.0f, 1.0f, -1.0f, 1.0f}, 4, 4), 0.0);
+}
 
 TEST(Voice, Note57OnTheSinePlays440HzAtEveryRate) {
     for (int rate : {44100, 48000, 96000}) {
@@ -70,6 +123,7 @@
     // A jump or a stalled frame shows as a kink: a second difference far
     // beyond what the smooth sine has.
     auto bend = [](const std::vector<float>& s, std::size_t i) { return std::fabs(s[i + 1] - 2.0f * s[i] + s[i - 1]); };
+    ASSERT_TRUE(allFinite(before.left)); // std::max below would skip a NaN
     float steady = 0.0f;
     for (std::size_t i = 1; i + 1 < before.left.size(); ++i) steady = std::max(steady, bend(before.left, i));
     // (The block after the retune goes back to the exact increment, which may
@@ -85,6 +139,7 @@
     const int delay = 1000;
     auto now = rig.render(rig.start(57, 127, 0), 4410);
     auto later = rig.render(rig.start(57, 127, delay), 4410 + delay);
+    ASSERT_GT(peak(now.left), 0.0f); // two silent notes would match at any delay
     for (int i = 0; i < delay; ++i) ASSERT_EQ(later.left[i], 0.0f) << i;
     for (int i = 0; i < 4410; ++i) ASSERT_FLOAT_EQ(later.left[i + delay], now.left[i]) << i;
 }
@@ -127,6 +182,7 @@
     rig.set(37, 1.0f);
     float full = peak(rig.render(rig.start(57, 127), 4410).left);
     float soft = peak(rig.render(rig.start(57, 1), 4410).left);
+    ASSERT_GT(full, 0.0f); // silence would satisfy both comparisons
     EXPECT_NEAR(soft, full / 127.0f, full * 1e-4f);
     rig.set(37, 0.0f);
     EXPECT_FLOAT_EQ(peak(rig.render(rig.start(57, 1), 4410).left), full);
@@ -148,6 +204,7 @@
             return result;
         };
         auto plain = play();
+        ASSERT_GT(peak(plain.left), 0.0f); // the reference has to sound
         for (int f = 0; f < 26; ++f) {
             if (invert != 0.0f && f == 17) continue; // chaos moves oscillator 3's pitch on purpose
             rig.setFunction(f);
@@ -254,5 +311,6 @@
     ASSERT_EQ(again, old);
     const auto a = reused.render(again, 4410);
     const auto b = fresh.render(fresh.start(69), 4410);
+    EXPECT_GT(peak(b.left), 0.0f); // two silent notes would be equal too
     EXPECT_EQ(a.left, b.left);
 }
